After Stop, a CheckForUpdate or Update call that arrives while an earlier task is still finishing is put into the queue, although queued work is never started once the client is stopped. The caller's callback is never run, and the requested ids count as being updated from then on, so a later Install of the same id is refused. Such a call should be answered with UPDATE_CANCELED, posted like every other completion, and should leave nothing behind in the queue. Requests made after Stop while no task runs should keep starting as they do today.

The problem sits between two rules that are each reasonable alone. RunOrQueue looks only at tasks_: if a task runs, the new one is appended to task_queue_, otherwise it goes to RunTask. Stop sets is_stopped_ and empties the queue, and its comment says that the flag only stops OnTaskComplete from starting queued work. The same comment says that RunOrQueue does not read the flag.

Put together, these rules leave a gap after Stop. While a task is still running, a new check or update is appended to a queue that Stop has already drained. When the running task completes, OnTaskComplete does not start the queue head, because the client is stopped. The new task therefore stays in task_queue_ unless someone calls Stop again.

A concrete case shows it. A check for "a" is running, Stop is called, and then Update arrives with the ids {"b"}. Under the present code tasks_ holds one task, so the update for "b" is pushed to task_queue_. When "a" finishes, tasks_ becomes empty and task_queue_ still holds "b". The callback given with "b" never runs.

The silence is not the only consequence. IsUpdating is documented as covering running and queued tasks, so it keeps answering true for "b". Install asks IsUpdating first and answers UPDATE_IN_PROGRESS, so an install of "b" is refused because of an update that cannot happen. The stranded task probably also keeps the client alive, because its completion has to hold on to the client, but the fix does not depend on that.

The window is not just a theoretical instant. Stop asks running work to cancel, but a cancelled task still has to report its completion before it leaves tasks_. A check that is already in progress, or a ping, probably runs to its end. Any check or update that the embedder submits in that period falls into the gap.

There are two ways to close it: start such work later, or refuse it. Starting it later contradicts what Stop promises to its callers, namely that nothing queued starts afterwards. Refusing it keeps that promise and still gives the caller an answer. UPDATE_CANCELED is the fitting value, because a TaskUpdate that is cancelled before its Run already reports the same error.

The obvious spot for the refusal would be RunOrQueue itself, but by then the caller's callback is wrapped inside the task. All that RunOrQueue could do is call Cancel on the task, and the task kinds differ there. A check that is cancelled before Run answers its callback, whereas an update only remembers the cancellation and waits for a Run that would never come. Cancelling in RunOrQueue would thus leave updates as silent as they are now.

So I refuse in CheckForUpdate and Update, before a task is made and while the callback is still in hand. Both need the same condition, so I put it into a small function in the anonymous namespace, WouldNeverStart, which takes the stopped flag and the running tasks. It returns true only when the client is stopped and at least one task runs. Contains in the same namespace already works on data that is passed in, so this fits the file, and the class declaration does not have to change.

The answer itself must be posted, because the client's callers are told that a completion never runs inside the call. Install already does exactly this when it refuses an id that is being updated. I move that posting into a second helper, PostRefusal, and let all three refusals use it. Install still posts UPDATE_IN_PROGRESS and still returns a closure that does nothing.

With the same example under the new code, Update for {"b"} finds is_stopped_ true and one task in tasks_. It posts the callback with UPDATE_CANCELED and returns. No task is made, so task_queue_ stays empty and IsUpdating("b") does not become true because of this call. The answer may arrive before the one for "a", which is fine because the refused request never took a place in the queue.

The second example is the idle one. After Stop, once "a" has completed and tasks_ is empty, CheckForUpdate arrives for "c". WouldNeverStart returns false because nothing runs, so the call goes on to RunOrQueue and from there to RunTask, as it does today. Whether a stopped client ought to accept work at all is a separate question. The present comment states this behaviour deliberately, so I leave it alone.

Before Stop nothing changes either. With is_stopped_ false the condition is false whatever tasks_ contains, so checks and updates still wait behind a running task. Updates that were already queued when Stop is called are still dropped without an answer, as the interface says. Only requests submitted after Stop are affected.

RunOrQueue now has an invariant that is worth stating: a task is pushed only while the client is not stopped. I put a CHECK on is_stopped_ in that branch, so that a future caller that forgets the refusal fails loudly instead of stranding a task. Both present callers test the condition just before they call it, so the CHECK cannot fire for them. The comment there about work left behind by Stop becomes false and has to go, and so does the remark in Stop that the flag affects OnTaskComplete alone. The overview at the top of the file should mention the refusal too.

A test should hold one task in progress, call Stop, and then submit one check and one update with fresh ids. Neither callback may run inside its call, and each must run exactly once with UPDATE_CANCELED after the sequence is pumped. IsUpdating must be false for both ids straight after the calls. A further case should let the running task finish and then submit a check, which must start as before, and another should confirm that without Stop the second request still waits and then runs.

@@ -4,8 +4,9 @@
  * otherwise appends it to task_queue_. Install and SendPing start at once through RunTask but
  * still enter tasks_, so queued work waits for them. Every task ends through the callback from
  * MakeTaskCallback: OnTaskComplete posts the caller's result, drops the task, and starts the queue
- * head once nothing runs and Stop has not been called. Engine state changes reach observers
- * through NotifyObservers.
+ * head once nothing runs and Stop has not been called. Because a stopped client starts nothing from
+ * the queue, Update and CheckForUpdate then answer UPDATE_CANCELED instead of queueing behind a task
+ * that still runs. Engine state changes reach observers through NotifyObservers.
  */
 #include "components/update_client/update_client_impl.h"
 
@@ -33,6 +34,20 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a request that takes its turn in the queue would wait there forever. Once the client is
+// stopped no queued task is started any more, so a request that finds a task running can start
+// neither now nor later. With nothing running it starts at once, stopped or not.
+bool WouldNeverStart(bool is_stopped,
+                     const std::vector<base::RefPtr<Task>>& running) {
+  return is_stopped && !running.empty();
+}
+
+// Answers a request that is turned away before a task is made for it. The answer is posted rather
+// than run, so the caller always hears back asynchronously.
+void PostRefusal(UpdateClient::Callback callback, Error error) {
+  PostToCurrentSequence(FROM_HERE, base::BindOnce(std::move(callback), error));
+}
+
 }  // namespace
 
 // The member initializers run before the body, so config_ and ping_manager_ keep their copies even
@@ -94,8 +109,7 @@
   // rather than run, so the caller always hears back asynchronously, and the returned closure does
   // nothing.
   if (IsUpdating(id)) {
-    PostToCurrentSequence(FROM_HERE, base::BindOnce(std::move(callback),
-                                                    Error::UPDATE_IN_PROGRESS));
+    PostRefusal(std::move(callback), Error::UPDATE_IN_PROGRESS);
     return base::DoNothing();
   }
   base::RefPtr<Task> task = base::MakeRefCounted<TaskUpdate>(
@@ -115,6 +129,14 @@
     const std::string& id, CrxDataCallback crx_data_callback,
     CrxStateChangeCallback crx_state_change_callback, bool is_foreground,
     Callback callback) {
+  // After Stop a check that would have to wait is refused here, while the caller's callback is
+  // still at hand; once queued it would never be answered.
+  if (WouldNeverStart(is_stopped_, tasks_)) {
+    VLOG(2) << "CheckForUpdate"
+            << ": refused after Stop, tasks_: " << tasks_.size();
+    PostRefusal(std::move(callback), Error::UPDATE_CANCELED);
+    return;
+  }
   // Checks wait in the queue behind any running task, including installs and pings.
   RunOrQueue(base::MakeRefCounted<TaskCheckForUpdate>(
       update_engine_, id, std::move(crx_data_callback),
@@ -126,8 +148,16 @@
                               CrxDataCallback crx_data_callback,
                               CrxStateChangeCallback crx_state_change_callback,
                               bool is_foreground, Callback callback) {
-  // Updates are queued like checks; unlike Install, an id already running or queued is not
-  // refused.
+  // Refused after Stop under the same condition as a check. Cancelling a queued TaskUpdate would
+  // not do, since it reports its cancellation only when it is run.
+  if (WouldNeverStart(is_stopped_, tasks_)) {
+    VLOG(2) << "Update"
+            << ": refused after Stop, tasks_: " << tasks_.size();
+    PostRefusal(std::move(callback), Error::UPDATE_CANCELED);
+    return;
+  }
+  // Updates are queued like checks; unlike Install, an id already running or queued is no reason
+  // to refuse.
   RunOrQueue(base::MakeRefCounted<TaskUpdate>(
       update_engine_, is_foreground, /*is_install=*/false, ids,
       std::move(crx_data_callback), std::move(crx_state_change_callback),
@@ -164,8 +194,9 @@
 }
 
 void UpdateClientImpl::Stop() {
-  // The flag only stops OnTaskComplete from starting queued work. RunOrQueue does not read it, so
-  // a task submitted while idle still runs.
+  // The flag stops OnTaskComplete from starting queued work, and it makes Update and
+  // CheckForUpdate refuse a request that would have to wait behind a running task. The queue
+  // drained below therefore stays empty. A request submitted while idle still runs.
   is_stopped_ = true;
   while (!task_queue_.empty()) {
     // Each queued task is removed before it is cancelled, so the queue no longer holds it while
@@ -210,9 +241,11 @@
 }
 
 void UpdateClientImpl::RunOrQueue(base::RefPtr<Task> task) {
-  // Only running tasks decide. With tasks_ empty the task starts even if the queue still holds
-  // work left behind by Stop.
+  // Only running tasks decide between the two. With tasks_ empty the task starts, even after Stop.
   if (!tasks_.empty()) {
+    // Callers turn the request away when the client is stopped and a task runs. A task queued then
+    // would never start, and its caller would never be answered.
+    CHECK(!is_stopped_);
     task_queue_.push_back(std::move(task));
   } else {
     RunTask(std::move(task));
